The manifest fuzz target says that cancelling a manifest read back from a file deletes no file, but it only confirms that the manifest ends up empty. A cancel that wrongly deleted the source of a plain move would pass. Make the target fail when cancelling removes an existing file that a read-back move names, and leave no stale work directories behind because of it.

The end of LLVMFuzzerTestOneInput states a property in its comment: cancelling a manifest read back deletes no file. The code then calls cancelManifest and checks read.empty(), which is a different property. The distinction matters because cancelManifest does delete the temporary files of kMoveStaged entries, while a move that comes from a file reads back as kMove and its source has to stay. If that distinction broke, a real file could be lost and this target would not notice.

Fuzzer input alone can hardly expose such a fault. The work directory carries the process id in its name, so an input is very unlikely to name a file in it, and the paths it does name mostly do not exist. Take the input "M /a /b" with a newline, in a process with id 4242. Today it probably gives one kMove entry, the cancel empties the manifest, and the run passes whether or not the cancel tried to delete /b. With the new lines the same manifest also takes in a move from /dev/shm/fuzz-manifest-4242/tmpSOURCE, a file that exists. If the cancel deletes that file, access fails and FUZZ_CHECK aborts.

I add the move by writing a one-line manifest over the input file and reading it into the same Manifest. Calling setEntry with kMove would be shorter, but it would choose the operation itself, whereas the claim is about what readManifest produces. Appending the line to the fuzzer's bytes does not work either, because reading stops at a malformed or empty line and the extra move might never be reached. readManifest adds to the entries already present, so the fuzzed entries are still there when the cancel runs. The name tmpSOURCE is deliberate: "tmp" plus six letters is the form of the installer's own temporaries, so a cancel that went by the name alone is caught too. Before cancelling I check that the entry is kMove and that sourceOf gives the whole path. I use sourceOf because an entry may hold only a file name next to its target's directory.

A full file system must not look like a bug in the manifest code. Both streams are closed and tested first, and if either write failed, the extra read and the survival check are skipped. The cancel and the read.empty() check run in any case. For an empty input, the manifest then holds just the one known move when it is cancelled, so even that input tests the survival of the source.

The extra file also needs cleaning up. A normal run unlinks it with the other two, but an aborted run leaves it behind, and rmdir fails on a directory that is not empty. The loop over stale directories therefore has to unlink /tmpSOURCE as well. The target path is never created, so it needs no cleanup. What this should pin down is that the source of a kMove entry still exists after cancelManifest, whatever other entries the input supplied.

@@ -33,7 +33,9 @@
         if (std::sscanf(entry->d_name, "fuzz-manifest-%d", &pid) == 1 && kill(pid, 0) != 0 &&
             errno == ESRCH) {
           const std::string stale = base + "/" + entry->d_name;
-          for (const char* name : {"/MANIFEST", "/MANIFEST.out"}) unlink((stale + name).c_str());
+          for (const char* name : {"/MANIFEST", "/MANIFEST.out", "/tmpSOURCE"}) {
+            unlink((stale + name).c_str());
+          }
           rmdir(stale.c_str());
         }
       }
@@ -80,9 +82,32 @@
     FUZZ_CHECK(sameEntries(read, again));
   }
   // Cancelling a manifest read back deletes no file (it holds no staged
-  // temporary files of this process).
+  // temporary files of this process). The input hardly ever names a file that
+  // exists, so one more move is read in whose source does, under a name of
+  // the form the installer gives its temporaries.
+  const std::string source = workDir() + "/tmpSOURCE";
+  const std::string target = workDir() + "/target";
+  bool sourceMade = false;
+  {
+    std::ofstream file(source, std::ios::binary | std::ios::trunc);
+    file << "kept";
+    file.close();
+    std::ofstream line(input, std::ios::binary | std::ios::trunc);
+    line << "M " << target << ' ' << source << '\n';
+    line.close();
+    // A full file system is no fault of the manifest's.
+    sourceMade = file.good() && line.good();
+  }
+  if (sourceMade) {
+    FUZZ_CHECK(installer::readManifest(read, input).load == installer::ManifestLoad::kLoaded);
+    const installer::ManifestEntry& entry = read.entries.at(target);
+    FUZZ_CHECK(entry.op == installer::ManifestOp::kMove);
+    FUZZ_CHECK(installer::sourceOf(target, entry) == source);
+  }
   installer::cancelManifest(read);
   FUZZ_CHECK(read.empty());
+  if (sourceMade) FUZZ_CHECK(access(source.c_str(), F_OK) == 0);
+  unlink(source.c_str());
   unlink(output.c_str());
   unlink(input.c_str());
   return 0;
